When a file cannot be created because the disk is full or the user's quota is used up, the student is told only that the file could not be created. If the space runs out a moment later, while the file is being written, the message does say that there is no space on the disk. The remedy is the same in both cases, so a failure to create a file for lack of space should give that same message too. The reported code should stay as it is, and so should what is said about the other causes.

The weakness is in how the errno values are spread over the three functions that word a failure. WriteError recognises ENOSPC, EDQUOT where the platform has it, and EFBIG, and it answers with the form that says there is no space on the disk. CreateError has no case for any of these three values, so they reach its default, which says only that the file could not be created. A student with a full disk therefore learns the reason or does not, depending on which system call happened to fail first.

This is not a far-fetched path. Creating a file needs room for a directory entry and often an inode, so open can fail with ENOSPC or EDQUOT before a single byte is written. The code in AtomicSave.cpp throws SystemIoError with FileAction::Create, and there SaveFailure is asked for a cause as well. SaveFailure works from folder existence and access results, and a full disk is probably not among the things that access reports. The errno value is then the only evidence left, and CreateError throws it away.

The smallest remedy is to add ENOSPC, EDQUOT and EFBIG as cases in CreateError. I do not like it, because the EDQUOT test has to sit inside an #ifdef, and that conditional would then stand in two functions. The list of values that mean lack of space would also exist twice, and the present fault comes from exactly this: one function knows a group of values that its neighbour does not. EACCES and EPERM are already paired separately in OpenError and CreateError.

So I split the work into two steps. A function CauseOf turns an errno value into a Cause, an enum class with one enumerator for each group of values that are told alike. The functions for the actions then switch on the cause instead of on the raw number. The platform question about EDQUOT is settled in one place, and so is the pairing of EACCES with EPERM. What stays with each action is the part that really differs between actions, namely the code and the wording.

I also consider one flat table from errno value to code and form for each action. It looks tidy, but values that share a message would need either repeated rows with the same Russian text or rows that hold several values. Repeated text is worse than the present switch, since two copies of a form can drift apart. A switch on the cause keeps each message next to its case and still lets an action group causes, as creation does with Missing and FolderMissing.

The grouping must not blur distinctions that matter today. When opening, ENOENT gives FileNotFound and ENOTDIR gives PathNotFound, because the graph reader passes ENOTDIR for a missing folder. I therefore keep Missing and FolderMissing as separate causes, and CreateError lists both above one message, just as it lists both errno values now. The comment in OpenError says "this value" about the case label, which will no longer be an errno value, so it has to name ENOTDIR outright.

The message for lack of space is now needed by two functions, so I give it a small function of its own, NoSpaceError, which CreateError and WriteError both call. I reuse the existing form word for word and do not invent one that speaks of creating. Forms are marked with QT_TRANSLATE_NOOP, and a new Russian sentence would have no translation until somebody supplies it, whereas the existing one is probably translated already. The wording also fits: it says that the file could not be written because there is no space on the disk, which is true of a file that could not even be created.

Take SystemIoError(ENOSPC, "g.txt", FileAction::Create). Under the present lines CreateError finds no matching case and returns DiskWriteError, which is 101, with the form «не удалось создать файл "%1"» and g.txt as its argument. Under the new lines CauseOf gives Cause::NoSpace, and the result is DiskWriteError again, with the form «не удалось записать файл "%1": на диске нет места» and the same argument. Code that looks only at the number sees no difference, and the student now reads the reason.

For comparison, take SystemIoError(EACCES, name, FileAction::Create), which FileCommands.cpp throws. Today the EACCES case returns AccessDenied, which is 5, with the form about having no right to create the file in this folder. With the new lines EACCES becomes Cause::NoAccess, and CreateError answers that cause with the same code and the same form. The calls that SaveFailure makes with ENOENT and EROFS also keep their results, since CreateError still takes an errno value and those two map to causes that carry the same messages as before.

EFBIG needs a decision, because it means that a file grew past a size limit and not that the disk is full. WriteError already tells it as lack of space, and I keep that reading. Since the cause is shared, CreateError will treat EFBIG in the same way. I accept this: creation hardly ever reports EFBIG, and two different readings of one value would bring back the split that I am removing.

Some causes are known to CauseOf but have no case in a particular action. ENAMETOOLONG while opening is one: it becomes Cause::NameTooLong, OpenError has no case for it, and the default gives DiskReadError with the general reading message, exactly as now. In the same way WriteError asks only about NoSpace and gives its general message for everything else. I state this rule in the comment on the enum, so that a reader does not take the presence of an enumerator as a promise that each action words it separately.

One technical point concerns the move from a comparison to a case label. Today EDQUOT is compared with ==, which would compile even if its value equalled that of ENOSPC; as two labels in one switch, equal values would be an error. POSIX requires distinct values here, and the label stays inside the #ifdef, so a platform without EDQUOT simply has one label fewer. An unknown errno value, including 0, gives Cause::Other and from there the default message of the action.

The opening comment of the source also needs mending. It says that an errno value goes straight to the table for the action that failed, and that will no longer be the whole story, because the value is reduced to a cause first. The remark there about PrintableText still holds, since NoSpaceError receives the same name that CreateError and WriteError are given and inserts it as it is.

A test should pin down that ENOSPC with FileAction::Create gives the code DiskWriteError and the same form and arguments as ENOSPC with FileAction::Write. Where EDQUOT is defined, it deserves the same check. It is also worth fixing the neighbours that must not move: EIO on creation keeps the general creation message, ENOENT on creation still speaks of the folder, and ENOENT and ENOTDIR on opening still give FileNotFound and PathNotFound. These checks need only SystemIoError and no full disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors reported for files, each a code with a message form and its arguments. An
- * errno value goes to the table for the action that failed, which picks code and wording; a failed
- * save is judged from facts the caller has gathered. File names pass through PrintableText before
- * they reach the tables, which insert them as given.
+ * errno value is first reduced to its cause, in one place for all actions; the table for the action
+ * that failed then picks code and wording. A failed save is judged from facts the caller has
+ * gathered. File names pass through PrintableText before they reach the tables, which insert them
+ * as given.
  */
 #include "IoError.h"
 
@@ -42,21 +43,72 @@
 
 namespace {
 
-IoError OpenError(int error, const std::string& name)
+// What an errno value says, whatever was being done to the file. Values that are told alike share
+// a cause. An action without words of its own for a cause gives its general message.
+enum class Cause {
+    Missing,
+    FolderMissing,
+    IsFolder,
+    NoAccess,
+    NotRegular,
+    NameTooLong,
+    ReadOnlyDisk,
+    NoSpace,
+    Other,
+};
+
+Cause CauseOf(int error)
 {
     switch (error) {
     case ENOENT:
-        return {FileNotFound, QT_TRANSLATE_NOOP("IoError", "файл \"%1\" не найден"), {name}};
-    // The graph reader passes this value when the folder itself is missing, so ENOENT is left for
-    // a missing file.
+        return Cause::Missing;
     case ENOTDIR:
-        return {PathNotFound, QT_TRANSLATE_NOOP("IoError", "путь к файлу \"%1\" не найден"), {name}};
+        return Cause::FolderMissing;
     case EISDIR:
-        return {AccessDenied, QT_TRANSLATE_NOOP("IoError", "\"%1\" — это папка, а не файл"), {name}};
+        return Cause::IsFolder;
     case EACCES:
     case EPERM:
+        return Cause::NoAccess;
+    case ENXIO: // a socket, or a device with nothing behind it
+        return Cause::NotRegular;
+    case ENAMETOOLONG:
+        return Cause::NameTooLong;
+    case EROFS:
+        return Cause::ReadOnlyDisk;
+    case ENOSPC:
+#ifdef EDQUOT
+    // Not every platform defines EDQUOT, so it is named only where it exists; Windows reports a
+    // full quota as ENOSPC.
+    case EDQUOT:
+#endif
+    case EFBIG: // a file grown past the size limit is also told as lack of space
+        return Cause::NoSpace;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Space can run out when the file is created as well as when it is written; both are told alike.
+IoError NoSpaceError(const std::string& name)
+{
+    return {DiskWriteError, QT_TRANSLATE_NOOP("IoError", "не удалось записать файл \"%1\": на диске нет места"),
+            {name}};
+}
+
+IoError OpenError(int error, const std::string& name)
+{
+    switch (CauseOf(error)) {
+    case Cause::Missing:
+        return {FileNotFound, QT_TRANSLATE_NOOP("IoError", "файл \"%1\" не найден"), {name}};
+    // The graph reader passes ENOTDIR when the folder itself is missing, so ENOENT is left for
+    // a missing file.
+    case Cause::FolderMissing:
+        return {PathNotFound, QT_TRANSLATE_NOOP("IoError", "путь к файлу \"%1\" не найден"), {name}};
+    case Cause::IsFolder:
+        return {AccessDenied, QT_TRANSLATE_NOOP("IoError", "\"%1\" — это папка, а не файл"), {name}};
+    case Cause::NoAccess:
         return {AccessDenied, QT_TRANSLATE_NOOP("IoError", "нет доступа к файлу \"%1\""), {name}};
-    case ENXIO: // a socket, or a device with nothing behind it
+    case Cause::NotRegular:
         return NotARegularFileError(name);
     default:
         return {DiskReadError, QT_TRANSLATE_NOOP("IoError", "не удалось прочитать файл \"%1\""), {name}};
@@ -65,19 +117,20 @@
 
 IoError CreateError(int error, const std::string& name)
 {
-    switch (error) {
-    case ENAMETOOLONG:
+    switch (CauseOf(error)) {
+    case Cause::NameTooLong:
         return {AccessDenied,
                 QT_TRANSLATE_NOOP("IoError", "имя файла \"%1\" слишком длинное для этой файловой системы"), {name}};
     // A file about to be created need not exist, so here ENOENT speaks of the folder, unlike when
     // opening.
-    case ENOENT:
-    case ENOTDIR:
+    case Cause::Missing:
+    case Cause::FolderMissing:
         return {PathNotFound, QT_TRANSLATE_NOOP("IoError", "папка для файла \"%1\" не найдена"), {name}};
-    case EACCES:
-    case EPERM:
+    case Cause::NoAccess:
         return {AccessDenied, QT_TRANSLATE_NOOP("IoError", "нет права создать файл \"%1\" в этой папке"), {name}};
-    case EROFS:
+    case Cause::NoSpace:
+        return NoSpaceError(name);
+    case Cause::ReadOnlyDisk:
         return {AccessDenied,
                 QT_TRANSLATE_NOOP("IoError", "диск, на котором должен быть файл \"%1\", только для чтения"),
                 {name}};
@@ -88,16 +141,8 @@
 
 IoError WriteError(int error, const std::string& name)
 {
-#ifdef EDQUOT
-    // Not every platform defines EDQUOT, so it is named only where it exists.
-    const bool quotaExceeded = error == EDQUOT;
-#else
-    const bool quotaExceeded = false; // Windows reports a full quota as ENOSPC
-#endif
-    // EFBIG, a file grown past the size limit, is also told as lack of space.
-    if (error == ENOSPC || quotaExceeded || error == EFBIG)
-        return {DiskWriteError, QT_TRANSLATE_NOOP("IoError", "не удалось записать файл \"%1\": на диске нет места"),
-                {name}};
+    if (CauseOf(error) == Cause::NoSpace)
+        return NoSpaceError(name);
     return {DiskWriteError, QT_TRANSLATE_NOOP("IoError", "не удалось записать файл \"%1\""), {name}};
 }
 
